The catalogue import tests only ever open one shop page, which is also the target. An import that ignored the other open pages, put new products on the wrong page or told the wrong page of a change would still pass. Please cover a site with two open pages: an update reaches the product on its own page, new SKUs go to the end of the chosen target page with its tax rate, each changed page is told once, and a malformed row leaves both pages untouched. The successful imports should also check which pages are reported as changed.

The fixture's import helper calls CatalogueImport::importCSV with a list that holds only page.get(), and it passes the same page as the target. Every import in these tests therefore runs on a site with one page. The function takes a list of pages and a separate target because a site can have several shop pages, and that distinction is what the tests leave out.

The importer's declared contract has more to it than one page can show. A row with a known SKU updates that product on whichever open page holds it, a new SKU becomes a product at the end of the target, and Result carries changedPages, the pages that were told of a change. With a single page, "the page that holds the product", "the target" and "the pages that changed" are all the same object, so a mix-up between them cannot fail a check.

Two examples show the gap. Suppose a second page holds SKU C, named Bowl, at price 4, and its row is edited to 4.5. The present helper never passes such a page, so no check says whether the product is updated in place or a second C appears on the first page. Likewise, the present fixture can only confirm that a new product N takes the tax rate 19, because 19 belongs to the only page there is.

With a second page whose default tax rate is 7, the same cases say something. The edited C must read 4.5 on its own page while the first page, although it is the target, keeps its archive and its broadcast count. A new N imported with the second page as target must stand third in that page's list and carry the rate 7. A value of 19 there would mean that the rate was taken from the wrong page.

I open the second page on request, through openOtherPage, and not in SetUp. The existing malformed-row cases name exact lines such as line 6, and those numbers depend on how many rows the text has. If every test had two more products, all those messages would shift for no benefit. While no second page is open, the helper passes exactly the list it passes today.

The text for two pages comes from CatalogueCsv::csvText over both product lists, not from allProductsCSV. The registry keeps products by SKU, and create() registers each new product under the empty SKU before the test gives it a real one. Creating C and D after the product without SKU probably displaces that product's entry. Passing the lists directly keeps the rows independent of what the registry holds at that moment.

The import helper gains an optional target that defaults to the first page, so the existing calls keep their meaning. It builds the page list from the pages that are open. Its comment says that the page is both the list and the target, which stops being true, so I reword it, and the file's opening comment needs the same care.

Several tests have to say that a page is untouched, and that means two things: its archive is byte-identical, and it sent no broadcast. I put both into a small PageState and an expectUntouched check that prints which page failed. The test that reads back unchanged text already compares both values, so it keeps its checks in the new form. The malformed-row test compares only the archive and the product count, so it gains the broadcast comparison. That is sound, because an import that changes no product has no change to announce.

changedPages deserves a check in the one-page tests too. Reading back unchanged text must leave it empty, for both the plain and the CRLF variant. The test that updates A and B and adds N must report exactly the one page. These are cheap assertions on a field that the tests ignore today.

For the update test I first import the unedited text of both pages and expect no change on either. This matters because the comparison of columns must also work for products that are not on the target. After the price edit I check that the second page still lists the same product objects and that D, whose row is not edited, has the same JSON as before. I compare the JSON objects with == inside EXPECT_TRUE, so that the check does not depend on how the test library would print them.

For new SKUs I import the text with an N row into the second page, then read the same text again with the first page as target. The second reading must add nothing, because N is now held by an open page. An importer that searched only its target would put another N on the first page, and this step catches that mistake directly.

The mixed case edits B on the first page and C and D on the second, and adds N to the first. That gives three updates and one addition, yet each page should see its broadcast count rise by one, not by one per row. The order of changedPages is not promised, so I check its size and that it contains both pages.

The malformed case places valid edits to B and C and a valid new row before a row whose price reads "3,5". With the header on line 1, the line break inside A's description, and five products in all, the valid N row is line 8 and the bad row is line 9. If the importer applied rows as it went, either page could be left half changed. I run it with each page as target, because the target is the one that could have gained N.

The new-product row that the malformed-row test spells out is needed by the new tests as well, with different SKUs. I move it into a helper that takes the SKU and returns the same sixteen fields, and the existing test uses it for N, so its edited variants stay byte for byte the same. TearDown releases the second page before the first, and both before the base fixture finishes, in keeping with how the single page is handled now.

@@ -2,9 +2,9 @@
  * Tests the CSV reader and the importer that reads catalogue text back into a page. Reader cases
  * split bytes into records, or fail with an error that names a line. The import fixture builds one
  * page of varied products, keeps the text CatalogueCsv writes for it, and feeds edited copies to
- * CatalogueImport::importCSV. Each test then checks the counts of added and updated products, the
- * warnings, the change broadcasts and the archived page data. A malformed row must fail the whole
- * import and leave the page as it was.
+ * CatalogueImport::importCSV; some tests open a second page beside it. The tests check the counts of
+ * added and updated products, the warnings, the pages reported as changed, the change broadcasts and
+ * the archived page data. A malformed row must fail the whole import and leave every page as it was.
  */
 #include "exchange/exchangetestsupport.h"
 
@@ -72,8 +72,33 @@
 
 namespace {
 
+// What a page stores and how often it has announced a change.
+struct PageState
+{
+    QByteArray archive;
+    int broadcasts;
+};
+
+PageState stateOf(const TillboxPlugin &page)
+{
+    return PageState{page.archivedData(), page.changeBroadcastCount()};
+}
+
+// No broadcast and a byte-identical archive show that no product of the page was touched.
+void expectUntouched(const TillboxPlugin &page, const PageState &before, const char *which)
+{
+    EXPECT_EQ(page.changeBroadcastCount(), before.broadcasts) << which;
+    EXPECT_EQ(page.archivedData(), before.archive) << which;
+}
+
+// The row of a new product: sixteen fields, as a header with two option slots wants them.
+QByteArray newRow(const QByteArray &sku)
+{
+    return "\"" + sku + "\",\"1\",\"n\",\"\",\"\",\"n\",\"3\",\"1\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
+}
+
 // One page of varied products; the catalogue text made from it is what the
-// author edits.
+// author edits. openOtherPage() adds a second page to the site.
 class CatalogueImportTest : public RegistryTest
 {
 protected:
@@ -103,18 +128,36 @@
     }
     void TearDown() override
     {
+        other.reset();
         page.reset();
         RegistryTest::TearDown();
     }
-    bool import(const QByteArray &bytes)
-    {
+    // Opens a second page with its own default tax rate and the products C and D, and takes the
+    // text again from the product lists of both pages.
+    void openOtherPage()
+    {
+        other = std::make_shared<TillboxPlugin>();
+        other->globalSettings()->setDefaultTaxRate(7);
+        auto c = product(QStringLiteral("C"), QStringLiteral("Bowl"));
+        c->setPrice(4);
+        auto d = product(QStringLiteral("D"), QStringLiteral("Plate"));
+        d->setPrice(6);
+        other->setProducts({c, d});
+        text = CatalogueCsv::csvText(page->products() + other->products()).toUtf8();
+    }
+    // Passes every open page; new products go to target, or to the first page without one.
+    bool import(const QByteArray &bytes, TillboxPlugin *target = nullptr)
+    {
+        // Clears error first so a message from an earlier call cannot pass a later check.
         error.clear();
-        // Clears error first so a message from an earlier call cannot pass a later check; the page
-        // is passed both in the page list and as the target page.
-        return CatalogueImport::importCSV(bytes, {page.get()}, *page, &result, &error);
+        QList<TillboxPlugin *> pages{page.get()};
+        if (other)
+            pages << other.get();
+        return CatalogueImport::importCSV(bytes, pages, target ? *target : *page, &result, &error);
     }
 
     std::shared_ptr<TillboxPlugin> page;
+    std::shared_ptr<TillboxPlugin> other; // null until openOtherPage()
     QByteArray text;
     CatalogueImport::Result result;
     QString error;
@@ -124,8 +167,7 @@
 
 TEST_F(CatalogueImportTest, ReadingBackTheSameTextChangesNothing)
 {
-    const QByteArray stored = page->archivedData();
-    const int before = page->changeBroadcastCount();
+    const PageState before = stateOf(*page);
     // The second variant adds a byte order mark in front of the same text.
     QByteArray crlf = "\xEF\xBB\xBF" + text;
     crlf.replace("\"\n", "\"\r\n"); // line ends only: line breaks inside fields stay
@@ -134,11 +176,10 @@
         // Reading back the unchanged text adds and updates nothing, and the skipped row without
         // SKU is the only warning.
         EXPECT_EQ(result.added + result.updated, 0);
+        EXPECT_TRUE(result.changedPages.isEmpty());
         EXPECT_EQ(result.warnings, QStringList{QStringLiteral("line 2: no SKU; row skipped")});
     }
-    // No broadcast and a byte-identical archive show that no product was touched.
-    EXPECT_EQ(page->changeBroadcastCount(), before);
-    EXPECT_EQ(page->archivedData(), stored);
+    expectUntouched(*page, before, "the only page");
     // Empty input is accepted, just as an empty catalogue writes an empty text.
     EXPECT_TRUE(import(QByteArray())) << "the text of an empty catalogue";
 }
@@ -164,6 +205,7 @@
     EXPECT_EQ(result.updated, 2);
     EXPECT_EQ(result.added, 1);
     EXPECT_EQ(page->changeBroadcastCount(), before + 1);
+    EXPECT_EQ(result.changedPages, QList<TillboxPlugin *>{page.get()});
 
     const auto b = page->products()[1];
     EXPECT_EQ(b->name(), QStringLiteral("Bee"));
@@ -194,10 +236,98 @@
     EXPECT_EQ(sizeOption->optionValuesArray()[0]->optionValueName(), QStringLiteral("S [small] | x"));
 }
 
+TEST_F(CatalogueImportTest, AnUpdateReachesTheProductOnItsOwnPage)
+{
+    openOtherPage();
+    const PageState pageBefore = stateOf(*page);
+    const PageState otherBefore = stateOf(*other);
+    // The unedited text of both pages changes neither of them.
+    ASSERT_TRUE(import(text)) << qPrintable(error);
+    EXPECT_TRUE(result.changedPages.isEmpty());
+    expectUntouched(*page, pageBefore, "first page");
+    expectUntouched(*other, otherBefore, "other page");
+
+    const auto listed = other->products();
+    const QJsonObject plate = listed[1]->toJson();
+    // The first page is the target, yet C is updated where it is listed.
+    ASSERT_TRUE(import(QByteArray(text).replace("\"Bowl\",\"4\"", "\"Bowl\",\"4.5\""))) << qPrintable(error);
+    EXPECT_EQ(result.updated, 1);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(result.changedPages, QList<TillboxPlugin *>{other.get()});
+    EXPECT_EQ(other->changeBroadcastCount(), otherBefore.broadcasts + 1);
+    EXPECT_TRUE(other->products() == listed);
+    EXPECT_EQ(listed[0]->price(), 4.5f);
+    EXPECT_TRUE(listed[1]->toJson() == plate) << "D's row was not edited";
+    expectUntouched(*page, pageBefore, "first page");
+}
+
+TEST_F(CatalogueImportTest, NewSkusGoToTheEndOfTheTargetPage)
+{
+    openOtherPage();
+    const PageState pageBefore = stateOf(*page);
+    const int before = other->changeBroadcastCount();
+    const QByteArray extended = text + newRow("N");
+    ASSERT_TRUE(import(extended, other.get())) << qPrintable(error);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.updated, 0);
+    EXPECT_EQ(result.changedPages, QList<TillboxPlugin *>{other.get()});
+    EXPECT_EQ(other->changeBroadcastCount(), before + 1);
+    ASSERT_EQ(other->products().size(), 3);
+    EXPECT_EQ(other->products()[2]->SKU(), QStringLiteral("N"));
+    // The default tax rate of the target, not the 19 of the first page.
+    EXPECT_EQ(other->products()[2]->taxRate(), 7.0f);
+
+    // Read again with the first page as target, N is found on the other page.
+    const PageState otherAfter = stateOf(*other);
+    ASSERT_TRUE(import(extended)) << qPrintable(error);
+    EXPECT_EQ(result.added + result.updated, 0);
+    expectUntouched(*page, pageBefore, "first page");
+    expectUntouched(*other, otherAfter, "other page");
+}
+
+TEST_F(CatalogueImportTest, EachChangedPageIsToldOnce)
+{
+    openOtherPage();
+    const int pageBefore = page->changeBroadcastCount();
+    const int otherBefore = other->changeBroadcastCount();
+    QByteArray edited = text + newRow("N");
+    edited.replace("\"B\",\"0\",\"P\"", "\"B\",\"0\",\"Bee\"");
+    edited.replace("\"Bowl\",\"4\"", "\"Bowl\",\"4.5\"");
+    edited.replace("\"Plate\",\"6\"", "\"Plate\",\"6.5\"");
+    ASSERT_TRUE(import(edited)) << qPrintable(error);
+    EXPECT_EQ(result.updated, 3);
+    EXPECT_EQ(result.added, 1);
+    // One broadcast per page, however many of its rows changed.
+    EXPECT_EQ(page->changeBroadcastCount(), pageBefore + 1);
+    EXPECT_EQ(other->changeBroadcastCount(), otherBefore + 1);
+    EXPECT_EQ(result.changedPages.size(), 2);
+    EXPECT_TRUE(result.changedPages.contains(page.get()));
+    EXPECT_TRUE(result.changedPages.contains(other.get()));
+    EXPECT_EQ(page->products().size(), 4);
+    EXPECT_EQ(other->products().size(), 2);
+}
+
+TEST_F(CatalogueImportTest, AMalformedRowLeavesBothPagesAsTheyWere)
+{
+    openOtherPage();
+    const PageState pageBefore = stateOf(*page);
+    const PageState otherBefore = stateOf(*other);
+    // Valid changes for both pages stand before the bad row: N is line 8, M is line 9.
+    QByteArray edited = text + newRow("N") + newRow("M").replace("\"3\"", "\"3,5\"");
+    edited.replace("\"B\",\"0\",\"P\"", "\"B\",\"0\",\"Bee\"");
+    edited.replace("\"Bowl\",\"4\"", "\"Bowl\",\"4.5\"");
+    for (TillboxPlugin *target : {page.get(), other.get()}) {
+        EXPECT_FALSE(import(edited, target));
+        EXPECT_EQ(error, QStringLiteral("line 9: versionPrice \"3,5\" is not a number"));
+        expectUntouched(*page, pageBefore, "first page");
+        expectUntouched(*other, otherBefore, "other page");
+    }
+}
+
 TEST_F(CatalogueImportTest, AMalformedRowChangesNothingAndNamesItsLine)
 {
-    const QByteArray stored = page->archivedData();
-    const QByteArray row = "\"N\",\"1\",\"n\",\"\",\"\",\"n\",\"3\",\"1\",\"0\",\"0\",\"\",\"\",\"\",\"\",\"\",\"\"\n";
+    const PageState before = stateOf(*page);
+    const QByteArray row = newRow("N");
     // Line 2 is the product without SKU; A's description spans lines 3 and 4; B is line 5.
     const struct
     {
@@ -218,10 +348,10 @@
         {"SKU,Name\n" + row, "line 1: not the header of a catalogue text"},
     };
     for (const auto &c : cases) {
-        // After every failure the page keeps its three products and a byte-identical archive.
+        // After every failure the page keeps its three products and its archive, and tells nobody.
         EXPECT_FALSE(import(c.edited)) << c.error;
         EXPECT_EQ(error.toStdString(), std::string(c.error));
         EXPECT_EQ(page->products().size(), 3);
-        EXPECT_EQ(page->archivedData(), stored);
-    }
-}
+        expectUntouched(*page, before, c.error);
+    }
+}
